When one of the clipboard desktop tests fails, the output often does not say what went wrong. A fake application whose window the window manager never lists still takes the clipboard without complaint, so the failure turns up later as a wrong source name. A failed xclip call reports only its exit status, and the waits for the panel to open, get the focus and receive typed text report only "false". Please make these failures, and a missing capture verdict, describe the state of the desktop at that moment. What passes today should still pass.

These tests depend on several processes agreeing with each other: an X server, a window manager, the launcher, xclip and xdotool. When a wait runs out, the useful question is which of them is in an unexpected state, and the present messages mostly do not answer it. I want the information collected at the point of failure, because the display and the sandbox are probably gone by the time anyone reads the output.

The clearest gap is in `copy()`. It waits up to 10 seconds for `managed()` and discards the result. The comment above it says that nothing ties the clipboard's owner to the application's window until the window manager lists that window, so carrying on after a timeout breaks the very condition the helper exists to establish. The test then fails further on, probably over an application name, which points at the launcher instead of at the window manager. Turning the wait into an `EXPECT_TRUE` that names the window and `_NET_CLIENT_LIST` puts the failure where it belongs.

The same function also assumes that `xcb_set_selection_owner` worked. That request has no reply, so a refusal goes unnoticed. Asking for the owner on the same connection straight afterwards settles it, since the server handles one connection's requests in order. I do this before the `serve()` thread starts. A selection request that arrives during the round trip is queued by xcb and answered once the thread polls, so the fake application behaves as before.

The `xclip()` helper sends standard error to `/dev/null`, so whatever xclip says about a failure is lost. Simply dropping the redirection would be wrong: xclip stays in the background to serve the bytes, and it would keep the output pipe open while `ksRun` is collecting output. A file in the sandbox avoids that. Suppose xclip exits with status 1 for `image/png`. At present the message shows 1 against 0 and nothing else. With the file, it also gives the target, the number of bytes and xclip's own words.

For the waits I prefer one fixture helper, `desktopState()`, to a different message at each place. It reports whether the launcher runs, the panel's map state, the focused window's name, the targets on the CLIPBOARD and the launcher's standard error. It asks for TARGETS and not for the contents, because one of the tests copies 5 MB and a failure message must not carry that. `panelMapState()` returns an empty string when there is no panel window, so the helper prints "no window" in that case. For the two tools it appends standard error as well as output, so a failing xdotool or xclip explains itself.

`nextOutcome()` already prints the launcher's standard error when no verdict comes, and that stays part of the message. What is missing is which verdict was awaited: with `outcomes` at 1, the message now says that verdict 2 did not come within 20 s, followed by the desktop state. Then take the panel wait after `ctrl+alt+k`. If the window stays `IsUnMapped` for 10 seconds, the present failure says only that the condition was false. The new one says "panel: IsUnMapped" and shows which window has the focus, which helps to tell a lost key grab from a launcher that has exited.

The typing check needs slightly more, because its evidence is the snapshot itself and the lambda throws it away. I keep the last dump in a local variable and print it on failure. If only "typed whi" arrived, the dump should show that text. An empty dump means the snapshot timed out, which is a different problem. The condition is unchanged: the dump must still begin with `? typed while copying [`.

GoogleTest evaluates the streamed operands only when an assertion fails, so the extra tool calls cost nothing in a passing run and cannot disturb the clipboard or the focus there. The two new expectations in `copy()` do run every time, but they state what the helper already relies on. No separate test is needed for the messages. What has to hold is that the existing conditions and time limits stay as they are, and they do.

@@ -48,8 +48,15 @@
   // window is managed: until the window manager lists it, nothing ties the clipboard's owner
   // to the application's window.
   void copy() {
-    waitFor([&] { return managed(); }, 10);
-    xcb_set_selection_owner(c_, hidden_, atom("CLIPBOARD"), XCB_CURRENT_TIME);
+    EXPECT_TRUE(waitFor([&] { return managed(); }, 10))
+        << "window " << top_ << " is not in _NET_CLIENT_LIST after 10 s";
+    const xcb_atom_t clipboard = atom("CLIPBOARD");
+    xcb_set_selection_owner(c_, hidden_, clipboard, XCB_CURRENT_TIME);
+    // The request has no reply of its own: ask who owns the selection now.
+    auto* r = xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, clipboard), nullptr);
+    EXPECT_EQ(r ? r->owner : xcb_window_t{XCB_NONE}, hidden_)
+        << "window " << top_ << "'s client did not get the CLIPBOARD";
+    free(r);
     xcb_flush(c_);
     server_ = std::thread([this] { serve(); });
   }
@@ -164,10 +171,12 @@
   }
   // xclip puts the bytes on the CLIPBOARD and serves them from the background.
   void xclip(const std::string& bytes, const std::string& target = "UTF8_STRING") {
-    auto r =
-        tool({"/bin/sh", "-c", "xclip -i -selection clipboard -t \"$0\" >/dev/null 2>&1", target},
-             bytes);
-    ASSERT_EQ(r.status, 0);
+    // Its messages go to a file: the one in the background would hold a pipe open.
+    auto r = tool({"/bin/sh", "-c", "xclip -i -selection clipboard -t \"$0\" >/dev/null 2>\"$1\"",
+                   target, sb.path("xclip.err")},
+                  bytes);
+    ASSERT_EQ(r.status, 0) << "xclip -t " << target << ", " << bytes.size()
+                           << " bytes: " << sb.read("xclip.err");
   }
   // The launcher's verdict on the next change it looks at.
   std::string nextOutcome() {
@@ -188,8 +197,21 @@
           return false;
         },
         20))
-        << gui->stderrText();
+        << "clipboard verdict " << outcomes + 1 << " did not come within 20 s\n"
+        << desktopState();
     return got;
+  }
+  // What the desktop looks like now, for the message of a failed wait. Of the clipboard only
+  // the targets are asked for: its contents can be megabytes long.
+  std::string desktopState() {
+    const auto focus = tool({"xdotool", "getwindowfocus", "getwindowname"});
+    const auto targets = tool({"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"});
+    const std::string panel = x.panelMapState();
+    std::string s = gui->alive() ? "launcher: running\n" : "launcher: exited\n";
+    s += "panel: " + (panel.empty() ? "no window" : panel) + "\n";
+    s += "focused window: " + focus.out + focus.err + "\n";
+    s += "CLIPBOARD targets:\n" + targets.out + targets.err + "\n";
+    return s + "launcher's stderr:\n" + gui->stderrText();
   }
   std::string clipboardText() { return tool({"xclip", "-o", "-selection", "clipboard"}).out; }
 };
@@ -281,7 +303,7 @@
   EXPECT_EQ(clip({"records"}).out, "5\n");
   // Nothing of the old process's connection is left to hold its key grabs.
   ASSERT_EQ(tool({"xdotool", "key", "ctrl+alt+k"}).status, 0);
-  EXPECT_TRUE(waitFor([&] { return x.panelMapState() == "IsViewable"; }, 10));
+  EXPECT_TRUE(waitFor([&] { return x.panelMapState() == "IsViewable"; }, 10)) << desktopState();
   EXPECT_EQ(gui->stderrText().find("could not register"), std::string::npos) << gui->stderrText();
   ASSERT_EQ(tool({"xdotool", "key", "Escape"}).status, 0);
   xclip("after the renewal");
@@ -302,15 +324,18 @@
   ASSERT_TRUE(waitFor([&] { return count(gui->stderrText(), "] clipboard capture from") == 2; }));
 
   ASSERT_EQ(tool({"xdotool", "key", "ctrl+alt+k"}).status, 0);
-  ASSERT_TRUE(waitFor([&] { return x.panelMapState() == "IsViewable"; }, 10));
+  ASSERT_TRUE(waitFor([&] { return x.panelMapState() == "IsViewable"; }, 10)) << desktopState();
   ASSERT_TRUE(waitFor([&] {
     return tool({"xdotool", "getwindowfocus", "getwindowname"}).out == "kestrun\n";
-  }));
+  })) << desktopState();
   big[0] = 'y';
   xclip(big);
   tool({"xdotool", "type", "--delay", "30", "typed while copying"});
-  EXPECT_TRUE(
-      waitFor([&] { return gui->snapshot("@same|nopng").find("? typed while copying [") == 0; }));
+  std::string dump;  // the last one looked at
+  EXPECT_TRUE(waitFor([&] {
+    dump = gui->snapshot("@same|nopng");
+    return dump.find("? typed while copying [") == 0;
+  })) << "last dump:\n" << dump << "\n" << desktopState();
   EXPECT_EQ(nextOutcome(), "skipped: 5242880 characters");
   EXPECT_EQ(clip({"records"}).out, "0\n");
 }
